The lazy-open tests compare what a name's characters say, but they never directly ask about two characters together: how closely a verse holds them, whether they form an everyday word, whether they name a place. A lazy open that lost one of these answers could go unnoticed. Please cover these lookups for neighbouring characters in both orders, with fixed expectations so that two empty answers cannot pass as agreement. Also check that a damaged character row leaves names without that character answered as from a sound file, and that a refused file gives no pair answers.

The helper `answers` is what the main comparison in these tests rests on. It collects strings for a name from a `KnowledgeBase`, and the test requires the lazy list to equal the whole-open list. Its per-character entries end with the name tier, the meaning tone and whether the character stands for a place, and after them come the sound warnings. All of these entries are about one character or about sound. None of them calls `verseClass`, `hasVerse`, `isEverydayWord` or `isPlaceName`.

That is a real gap, because the header of `KnowledgeBase` says a lazy open reads the everyday words and the verse index whole at opening, while the characters come later, row by row. The pair lookups therefore sit where the two ways of loading meet. The recommendation lines probably reflect some of these facts indirectly, but an indirect reflection depends on wording and weights, and a failure there would not say which lookup went wrong.

I want a small helper that turns one ordered pair into one string, and I want `answers` to append it for every two neighbouring characters. This fits how the file already works: a mismatch shows up as a readable line in the list comparison. The alternative is a separate test with its own loop over the names, but that would repeat the opening and comparing that the sample test already does, and the damage test could not reuse it so easily.

Each neighbouring pair is asked about in both orders. The header says an everyday word or a place name is listed in one order only, so an implementation that ignored the order would be wrong. For 李杭州 the current list has no pair entry. With the change it gains four, for 李杭, 杭李, 杭州 and 州杭, and the 杭州 entry ends in "place name 1" while the 州杭 entry ends in "place name 0". The one-character given name in 王思 gives two entries, and a name of four characters such as 尉迟婧钰 gives six.

The sample names also need a few reversed pairs as given names. Asking 杭州 backwards inside `answers` covers the direct lookups, but `describeName` and the recommendation lines see only the name as it is written. Adding 远思, 标治 and 州杭 sends the reversed order through those paths too. I make no assumption about whether a verse happens to hold 远 before 思; the test only requires both opens to agree. The comment above the sample loop describes the kinds of names it covers, so it has to mention the reversed pairs.

Equality alone has a weakness: if both opens answered 0 everywhere, the lists would still match. So I also want a test with fixed expectations. The small knowledge file is documented to hold 治标 as an everyday word, 杭州 as a place name and two verses of the pair 思远. From that it follows that `isEverydayWord(U'治', U'标')` is true and its reverse false, and that `isPlaceName` behaves the same way for 杭州. The two lists must also stay apart, so 杭州 is no everyday word and 治标 is no place name.

In that test the word and place checks come first, on a fresh lazy open before any character has been requested. This matters because those tables are supposed to be complete as soon as the file opens. The verse checks come after 思 and 远 have been read and found to be known, so a failure there concerns the verses and not a missing character. I require a class other than `VerseClass::None`, and verses that are not empty and equal those of the whole open. I do not fix the exact class, since the description of the test file does not promise it.

The damage test currently shows that 婧 is refused when its row is read, that `damage()` then gives the same message as a whole open, and that asking again still finds nothing. It does not show that complete names without 婧 are still answered correctly from the same damaged file. That is the point of a lazy open over a file with one bad row, so it deserves a test of its own.

For that I use two small files, one sound and opened whole, the other with the same bit flipped in "jìng" and opened lazily. Every sample name whose given name does not contain 婧 must give equal `answers` from both. Only 尉迟婧钰 is left out of the comparison, because its answers have to differ. One lazy object serves all these names, so this also exercises characters accumulating over several names, whereas the sample test opens the file anew for each name. Syllable numbers may come out in a different order, but `answers` compares only whether a syllable is known, so that does not disturb the comparison.

After that loop `damage()` must still be empty, since nobody has asked for 婧. Then I describe 尉迟婧钰. The description has four characters; the one at index 2 must be unknown and the one at index 3 known, and `damage()` must then read "a row of characters fails its checksum (婧)". This reaches the damage through `describeName`, the way the command line reaches it, and not through a direct `character` call.

The refusal test flips a bit in the surnames, the unfortunate words and the verse index in turn, and checks the failure message and that 婧 is not found. By the time one table is refused, others may already have been loaded. The header promises that every lookup on an unavailable knowledge base finds nothing, so the pairs that a sound file does answer, 治标, 杭州 and 思远, should be negative here in all three cases. Without such a check, a refused file that kept a table loaded earlier would pass.

The pair loop counts with `std::size_t`, so `<cstddef>` belongs among the standard includes. The existing assertions stay as they are, and no production code has to change. What I rely on is the documented behaviour of `KnowledgeBase` and the documented contents of the small file, and I leave unfixed any value that neither of them states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,17 @@
 using testing::SmallKnowledgeFile;
 using Loading = KnowledgeBase::Loading;
 
-/// Everything describe prints of a name, and the facts the 推荐 terms and the shortlist take of its characters.
+/// What the tables read whole say of two characters in this order: their verses, an everyday word, a place name.
+std::string pairAnswer(const KnowledgeBase& knowledge, char32_t first, char32_t second) {
+    return utf8Of(first) + utf8Of(second) + " verse class " +
+           std::to_string(static_cast<int>(knowledge.verseClass(first, second))) + " verse " +
+           std::to_string(static_cast<int>(knowledge.hasVerse(first, second))) + " everyday word " +
+           std::to_string(static_cast<int>(knowledge.isEverydayWord(first, second))) + " place name " +
+           std::to_string(static_cast<int>(knowledge.isPlaceName(first, second)));
+}
+
+/// Everything describe prints of a name, and the facts the 推荐 terms and the shortlist take of its characters and of
+/// every two neighbours among them, in both orders.
 std::vector<std::string> answers(const KnowledgeBase& knowledge, const std::string& family, const std::string& given) {
     std::vector<std::string> out = cli::describedNameLines(describeName(knowledge, family, given));
     const auto recommend = cli::recommendLines(knowledge, family, given, nullptr);
@@ -40,6 +51,11 @@
                       " tone " + std::to_string(static_cast<int>(knowledge.meaningTone(c))) + " place " +
                       std::to_string(static_cast<int>(knowledge.isPlaceCharacter(c))));
     }
+    const std::u32string characters = decodeUtf8(family + given);
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        out.push_back(pairAnswer(knowledge, characters[i - 1], characters[i]));
+        out.push_back(pairAnswer(knowledge, characters[i], characters[i - 1]));
+    }
     for (const auto& warning : knowledge.soundWarnings(family, given)) {
         out.push_back("warning " + warning.text);
     }
@@ -49,11 +65,13 @@
 const std::vector<std::pair<std::string, std::string>> kSampleNames{
     {"曾", "思远"}, {"尉迟", "婧钰"}, {"单", "治标"}, {"李", "杭州"}, {"范", "统"},
     {"曾", "曾"},   {"王", "思"},     {"李", "㐀远"}, {"范", "沪病"}, {"丽", "丽丽"},
+    {"李", "远思"}, {"单", "标治"},   {"曾", "州杭"},
 };
 
 TEST(LazyKnowledge, AnswersAsTheWholeOpenForASampleOfNames) {
     // A compound family name, polyphonic family readings (曾 zēng, 单 shàn), verses, an everyday word and a place
-    // name, a family character as a given one, an unknown family character and an unknown given one.
+    // name, a family character as a given one, an unknown family character and an unknown given one, and the verse,
+    // word and place pairs turned round.
     const SmallKnowledgeFile file;
     const KnowledgeBase whole = KnowledgeBase::open(file.path());
     ASSERT_TRUE(whole.isAvailable()) << whole.failure();
@@ -73,6 +91,27 @@
     EXPECT_EQ(lazy.character(U'曾'), lazy.character("曾")) << "read once, kept";
 }
 
+TEST(LazyKnowledge, KnowsTheWordsPlacesAndVersesOfAPair) {
+    const SmallKnowledgeFile file;
+    const KnowledgeBase whole = KnowledgeBase::open(file.path());
+    const KnowledgeBase lazy = KnowledgeBase::open(file.path(), Loading::Lazy);
+    ASSERT_TRUE(lazy.isAvailable()) << lazy.failure();
+    // The words and places are there before any character is read.
+    EXPECT_TRUE(lazy.isEverydayWord(U'治', U'标'));
+    EXPECT_FALSE(lazy.isEverydayWord(U'标', U'治')) << "in its order only";
+    EXPECT_FALSE(lazy.isEverydayWord(U'杭', U'州')) << "a place name";
+    EXPECT_TRUE(lazy.isPlaceName(U'杭', U'州'));
+    EXPECT_FALSE(lazy.isPlaceName(U'州', U'杭')) << "in its order only";
+    EXPECT_FALSE(lazy.isPlaceName(U'治', U'标')) << "an everyday word";
+
+    ASSERT_NE(lazy.character("思"), nullptr);
+    ASSERT_NE(lazy.character("远"), nullptr);
+    EXPECT_TRUE(lazy.hasVerse(U'思', U'远'));
+    EXPECT_NE(lazy.verseClass(U'思', U'远'), VerseClass::None);
+    EXPECT_FALSE(lazy.verses("思", "远").empty());
+    EXPECT_EQ(lazy.verses("思", "远"), whole.verses("思", "远"));
+}
+
 TEST(LazyKnowledge, ADamagedCharacterRowIsRefusedWhenReadAndSaidAsAWholeOpenSaysIt) {
     const SmallKnowledgeFile file;
     ASSERT_TRUE(testing::flipBitInFile(file.path(), "jìng"));
@@ -88,6 +127,28 @@
     EXPECT_EQ(lazy.character("婧"), nullptr) << "asked again";
 }
 
+TEST(LazyKnowledge, ADamagedCharacterRowLeavesNamesWithoutItAnswered) {
+    const SmallKnowledgeFile sound;
+    const KnowledgeBase whole = KnowledgeBase::open(sound.path());
+    ASSERT_TRUE(whole.isAvailable()) << whole.failure();
+    const SmallKnowledgeFile file;
+    ASSERT_TRUE(testing::flipBitInFile(file.path(), "jìng"));
+    const KnowledgeBase lazy = KnowledgeBase::open(file.path(), Loading::Lazy);
+    ASSERT_TRUE(lazy.isAvailable()) << lazy.failure();
+    for (const auto& [family, given] : kSampleNames) {
+        if (given.find("婧") == std::string::npos) {
+            EXPECT_EQ(answers(lazy, family, given), answers(whole, family, given)) << family << given;
+        }
+    }
+    EXPECT_EQ(lazy.damage(), "") << "婧 was not asked for";
+
+    const NameDescription described = describeName(lazy, "尉迟", "婧钰");
+    ASSERT_EQ(described.characters.size(), 4U);
+    EXPECT_FALSE(described.characters[2].known);
+    EXPECT_TRUE(described.characters[3].known) << "the character beside the damaged one";
+    EXPECT_EQ(lazy.damage(), "a row of characters fails its checksum (婧)");
+}
+
 TEST(LazyKnowledge, RefusesAtOpeningWhatItReadsWhole) {
     // The family readings, the unfortunate words and the verse index are read whole, with their digests.
     for (const auto& [bytes, table] : {std::pair{"zeng1", "surnames"}, std::pair{"fan4 tong3", "unfortunate_words"},
@@ -98,6 +159,11 @@
         EXPECT_FALSE(lazy.isAvailable()) << bytes;
         EXPECT_EQ(lazy.failure().find(std::string("a row of ") + table + " fails its checksum"), 0U) << lazy.failure();
         EXPECT_EQ(lazy.character("婧"), nullptr);
+        // Nor does a refused file answer from the tables that are sound.
+        EXPECT_FALSE(lazy.isEverydayWord(U'治', U'标')) << bytes;
+        EXPECT_FALSE(lazy.isPlaceName(U'杭', U'州')) << bytes;
+        EXPECT_FALSE(lazy.hasVerse(U'思', U'远')) << bytes;
+        EXPECT_TRUE(lazy.verses("思", "远").empty()) << bytes;
     }
     EXPECT_EQ(KnowledgeBase::open("/nonexistent/characters.db", Loading::Lazy).failure(), "no such file");
 }
